The code that reads the `--page` and `--anchor` values and checks the `.pdf` suffix repeats its case-insensitive matching by hand and lowers the same text several times over. The anchor names also depend silently on the declaration order of `TPrintAnchor`, so reordering that enumeration would place pictures wrongly without a compile error, and `center-center` is a special case outside the name list. Please simplify this so that names are matched in one way and each anchor name states the place it means. Accepted values, results and error texts must stay exactly as they are.

Three places here accept text in any letter case, and each does it in its own way. `ReadPaper` loops over a table of name and entry pairs, `ReadAnchor` loops over a plain list of names by index, and the check on the output file compares the end of a lowered copy with `.pdf`. The first two are the same operation, finding the value for a name, written twice with different data shapes. The goal is to write that operation once and leave every accepted value and every message alone.

The anchor reader has the weakest point. It finds the index `i` of the name in `kNames` and stores `TPrintAnchor(i)`, and its comment has to warn that the list must follow the enumeration's order. Nothing enforces that. If somebody inserts or reorders an enumerator, the code still compiles, and `--anchor right-top` quietly puts the picture somewhere else. The enumeration lives in a header that serves the page setup dialog as well as the command line, so whoever changes it may well not think of this list.

The alias makes the same function harder to read. `center-center` is turned into `center` by a conditional expression before the loop, and that expression calls `Lower` a second time for every other value. In a table of pairs the alias is just one more row that maps to `TPrintAnchor::CenterCenter`, so the special case disappears and the accepted names can be read in one place.

I therefore want a small template, `FindNamed`, that takes an array of name and value pairs and the text. It lowers the text once and returns the value in a `std::optional`, or an empty one when no name matches. `ReadPaper` already has its table in that shape, with `int` entries, so the table stays untouched. `ReadAnchor` gets a table whose values are `TPrintAnchor` enumerators written out by name. The template parameter is needed because the two tables differ in both value type and length.

The optional matters because zero is a valid value in both tables: `a4` maps to entry 0, and `LeftTop` is the first enumerator. A plain return value would need a sentinel such as -1, and for the anchors that would bring back a cast. An `if` with an initialiser tests whether the optional holds something, not whether the value is nonzero, so A4 and left-top are found like any other name.

I considered keeping the index lookup and adding a `static_assert` on a few enumerators. That would catch some reorderings, but it would keep the cast and the alias expression, and the two loops would still be separate. I also considered one function for splitting the number pairs in both readers. The separator handling there is only a line or so in each reader, and the limits and error labels differ, so such a function would need more parameters than it saves lines.

Two smaller pieces of case handling become simpler too. The `x` in a paper size is currently found in a lowered copy, and the comment has to explain why an index into the copy is valid for the original text. Calling `text.find_first_of("xX")` on the original text gives the same index without a copy, so the explanation is no longer needed. The suffix check builds the lowered name twice and guards `substr` with a length test. `ends_with` covers both conditions, because it is false for a text shorter than the suffix. It needs C++20, which the headers used here already require for their defaulted comparison operators.

Take `--page 210X297`. Today the loop lowers the text once for each of the six names, none of them matches, and a seventh lowering finds the separator at index 3. With the new code the text is lowered once inside `FindNamed`, the result is empty, and `find_first_of` returns 3 as well. The width text is still `210` and the height text is still `297`. A value with neither a known name nor an `x` still gives `npos` and reaches the same `TUsageError`.

Take `--anchor Center-Center`. Today it is lowered, replaced by `center`, found at index 4 and cast to the fifth enumerator, `CenterCenter`. With the table it matches its own row and gives `CenterCenter` directly. `15,20` matches no name in either version and goes on to the comma search. For the output name, `out.PDF` passes in both versions, `pdf` is refused in both, and a name that is exactly `.pdf` passes in both, since the present length test only refuses fewer than four characters.

A test should pin down each anchor name against its enumerator, including `center-center` and a mixed-case spelling, because that is the mapping that could go wrong without any error. It should also cover A4 and Letter, the first and last rows of the paper table, then `210X297`, and the three output names above. The new code needs `<optional>`, and I include `<utility>` as well because `std::pair` now appears in a function signature. No caller has anything to adapt, since all of this is internal to the command.

@@ -17,6 +17,8 @@
 #include <array>
 #include <cctype>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace morvane::cli {
 
@@ -43,6 +45,19 @@
     return text;
 }
 
+// The value `table` gives for the name `text`, in any letter case; nothing for other text. The
+// names in the table are in lower case.
+template <class T, std::size_t N>
+std::optional<T> FindNamed(
+    const std::array<std::pair<const char *, T>, N> &table, const std::string &text)
+{
+    const std::string lowered = Lower(text);
+    for (const auto &[name, value] : table)
+        if (lowered == name)
+            return value;
+    return std::nullopt;
+}
+
 // A named paper (the drawing page's sizes) or WIDTHxHEIGHT millimetres.
 void ReadPaper(const std::string &text, TPrintSetup &s)
 {
@@ -51,17 +66,15 @@
     // the WIDTHxHEIGHT branch stores in the same fields.
     static const std::array<std::pair<const char *, int>, 6> kNamed
         = { { { "a4", 0 }, { "a3", 1 }, { "a2", 2 }, { "a1", 3 }, { "a0", 4 }, { "letter", 5 } } };
-    for (const auto &[name, entry] : kNamed)
-        if (Lower(text) == name) {
-            const TPageExtent units = PageSizeUnits(entry, false);
-            s.PaperWidth = units.Width / 4.0;
-            s.PaperHeight = units.Height / 4.0;
-            return;
-        }
-    // The 'x' is searched in the lowered text, so "210X297" splits too. Lowering keeps the length,
-    // so the index fits the original text. Example: "210x297" gives a width of 210 and a height of
-    // 297, each within 1 to 10000.
-    const auto x = Lower(text).find('x');
+    if (const auto entry = FindNamed(kNamed, text)) {
+        const TPageExtent units = PageSizeUnits(*entry, false);
+        s.PaperWidth = units.Width / 4.0;
+        s.PaperHeight = units.Height / 4.0;
+        return;
+    }
+    // The 'x' may be in either letter case, so "210X297" splits too. Example: "210x297" gives a
+    // width of 210 and a height of 297, each within 1 to 10000.
+    const auto x = text.find_first_of("xX");
     if (x == std::string::npos)
         throw TUsageError(
             "--page is A4, A3, A2, A1, A0, Letter or WIDTHxHEIGHT in millimetres, not \"" + text
@@ -73,16 +86,19 @@
 // One of the nine places by name, or X,Y millimetres from the printable area's corner.
 void ReadAnchor(const std::string &text, TPrintSetup &s)
 {
-    static const std::array<const char *, 9> kNames = { "left-top", "center-top", "right-top",
-        "left-center", "center", "right-center", "left-bottom", "center-bottom", "right-bottom" };
-    // The name's index is cast to TPrintAnchor, so the order of kNames must follow that
-    // enumeration's order.
-    const std::string name = Lower(text) == "center-center" ? "center" : Lower(text);
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (name == kNames[i]) {
-            s.Anchor = TPrintAnchor(i);
-            return;
-        }
+    // Ten names for the nine places: "center-center" is another name for "center".
+    static const std::array<std::pair<const char *, TPrintAnchor>, 10> kNamed = { {
+        { "left-top", TPrintAnchor::LeftTop }, { "center-top", TPrintAnchor::CenterTop },
+        { "right-top", TPrintAnchor::RightTop }, { "left-center", TPrintAnchor::LeftCenter },
+        { "center", TPrintAnchor::CenterCenter }, { "center-center", TPrintAnchor::CenterCenter },
+        { "right-center", TPrintAnchor::RightCenter }, { "left-bottom", TPrintAnchor::LeftBottom },
+        { "center-bottom", TPrintAnchor::CenterBottom },
+        { "right-bottom", TPrintAnchor::RightBottom },
+    } };
+    if (const auto anchor = FindNamed(kNamed, text)) {
+        s.Anchor = *anchor;
+        return;
+    }
     const auto comma = text.find(',');
     if (comma == std::string::npos)
         throw TUsageError("--anchor is left-top, center-top, right-top, left-center, center, "
@@ -124,9 +140,8 @@
     a.input = files[0];
     a.output = files[1];
     RefuseOverwritingInput(a.input, a.output);
-    // The length test comes first so that substr never starts before the text's start. The suffix
-    // is taken from the lowered text, so ".PDF" is accepted.
-    if (Lower(a.output).size() < 4 || Lower(a.output).substr(a.output.size() - 4) != ".pdf")
+    // The suffix is looked for in the lowered text, so ".PDF" is accepted.
+    if (!Lower(a.output).ends_with(".pdf"))
         throw TUsageError("the output file must end in .pdf: " + a.output);
     if (p.Has("scale") && p.Has("fit"))
         throw TUsageError("--scale and --fit exclude each other");
